Condition::in and Condition::not_in go wrong when the list holds a missing value. With in, rows whose column is NULL are not found, although eq treats a missing value as IS NULL. With not_in it is worse: one missing value makes the filter match no row. A missing value in either list should mean NULL: in also finds the NULL rows, and not_in leaves them out while still returning the other unlisted rows. Lists without missing values, including empty ones, keep their meaning. OR groups nested through any_of may come out as one flat group, provided they match the same rows.

Condition::in stores whatever list it gets in condition.values and sets the operator to Op::in. Condition::not_in calls in and then overwrites the operator with Op::not_in. Neither looks at the values, so a Value that holds std::monostate stays in the list with the real ones. The header describes the two operators as plain column IN (values...) and column NOT IN (values...), so the missing value probably reaches SQLite as a bound NULL.

SQL then applies its three-valued logic. Comparing anything with NULL gives NULL, and WHERE keeps a row only when the condition is true. Take a column that holds 5, 7 and NULL in three rows, and the list 5 plus a missing value. IN (5, NULL) is true for the first row only. NOT IN (5, NULL) is false for 5 and NULL for the other two rows, so it returns nothing.

The second result is the dangerous one. A caller who excludes a set of values and happens to include an absent one gets an empty result without any error. It also contradicts the single-value operators: the header says that eq with a missing value means IS NULL and ne with a missing value means IS NOT NULL. A list should follow the same rule as the comparison it generalises.

I want to solve this in the factories, because this is where a term takes its shape and the available operators already express what is needed. For in, the list 5 plus missing becomes an any_of of two terms, in with 5 and is_null on the same column, and it finds the rows with 5 and NULL. A list of nothing but missing values becomes a plain is_null term, since an OR with an empty IN would only add a branch that matches nothing.

For not_in a single term is enough. Once the missing value is taken out, NOT IN (5) is true for 7, false for 5 and NULL for the NULL row, so only 7 comes back. That is exactly "neither 5 nor NULL", and no extra IS NOT NULL is required. This depends on SQL's own treatment of a NULL column, so I put the reason in a comment, or someone may later add a redundant condition.

The case to watch is a not_in list that becomes empty. An empty not_in list matches everything, NULL rows included, so dropping the only missing value and passing on the empty list would turn an exclusion into no filter at all. When a missing value was present and nothing else remains, not_in therefore returns is_not_null. A list that was empty from the start still becomes an ordinary not_in term with no values, and an empty in list likewise stays an in term.

The present way of building not_in cannot survive this. If it kept calling in and overwriting the operator, a mixed list would give a condition marked Op::not_in whose terms sit in alternatives and whose column and values are empty. So both factories get a small shared helper, membership, which fills column, operator and values for a list that is already clean. Another helper, take_missing, removes the missing values in place and reports whether there were any; the order of the remaining values does not change.

Rejecting missing values with std::invalid_argument, as compare does for an unsuitable operator, would be simpler. I decide against it because a missing value is legitimate for eq, and a caller that collects values from nullable columns would have to split its list by hand. Leaving the matter to the code that writes the SQL would also work, but then a Condition would carry a list whose literal reading is misleading to anything that inspects it before that point.

Because in can now return an any_of term, a caller that puts it among the alternatives of another any_of would create a group inside a group. OR is associative, so I let any_of lift the alternatives of such a group into its own list. For example, any_of over in("a", {5, missing}) and is_null("b") holds three alternatives, not two. An empty inner group matches nothing and contributes nothing to an OR, so dropping it is right as well. An outer group that ends up empty still matches nothing.

in_query stays as it is. Its values come from the subquery when the statement runs, so the factory has nothing to sort out, and because the operator is a positive IN, a NULL from the subquery cannot suppress the rows that do match. A NULL in the column still matches no row there. I note this next to the operator so that the difference from in is deliberate and easy to find.

The visible consequences need some care. The where_in shorthand goes through in, so it gains the same meaning: a caller that passes a missing id today and gets no rows for it will get the rows where that column is NULL. Code that looks for a top-level Op::in term on a given column would also have to expect an any_of for a mixed list; whether the scope policy does such a search still has to be checked. For lists without missing values the resulting fields are the same as before.

Tests should pin the shape and the rows. For in, I would check a clean list, an empty list, only missing values, and a mixed list with the missing value in the middle, so that the order of the others is covered. For not_in the same four lists matter, above all that only missing values give is_not_null and an empty list still gives not_in. A query over rows with 5, 7 and NULL should confirm the results worked out above, and one nested any_of should come out flat with its alternatives in order.

@@ -2,12 +2,46 @@
  * Builds filter terms and queries as plain data, without producing SQL or touching the database. A
  * factory fills just the Condition fields its operator needs, and the Query setters collect these
  * terms and return the query itself so that calls can be chained.
+ *
+ * A missing value in the list of in or not_in stands for NULL, as it does for eq and ne. SQL's own IN
+ * and NOT IN cannot say that, so these two factories may return a term with another operator than the
+ * one they are named after.
  */
 #include "app/db/query.h"
 
 #include <stdexcept>
 
 namespace dorvas {
+
+namespace {
+
+// Takes the missing values out of a membership list and keeps the order of the others. Returns whether
+// there were any.
+bool take_missing(std::vector<Value>& values) {
+  const auto removed = std::erase_if(values, [](const Value& value) { return is_null(value); });
+  return removed > 0;
+}
+
+// The plain IN or NOT IN term, for a list that holds no missing value.
+Condition membership(std::string column, Op op, std::vector<Value> values) {
+  Condition condition;
+  condition.column = std::move(column);
+  condition.op = op;
+  condition.values = std::move(values);
+  return condition;
+}
+
+// Adds one alternative to an OR group. The members of a nested group are added one by one, which
+// matches the same rows; an empty nested group matches nothing and so adds nothing.
+void add_alternative(std::vector<Condition>& group, Condition alternative) {
+  if (alternative.op != Op::any_of) {
+    group.push_back(std::move(alternative));
+    return;
+  }
+  for (Condition& member : alternative.alternatives) group.push_back(std::move(member));
+}
+
+}  // namespace
 
 Condition Condition::compare(std::string column, Op op, Value value) {
   // Operators that need a list, a subquery or no value are refused, since one value could not
@@ -24,17 +58,24 @@
 }
 
 Condition Condition::in(std::string column, std::vector<Value> values) {
-  Condition condition;
-  condition.column = std::move(column);
-  condition.op = Op::in;
-  condition.values = std::move(values);
-  return condition;
+  const bool has_missing = take_missing(values);
+  if (!has_missing) return membership(std::move(column), Op::in, std::move(values));
+  if (values.empty()) return is_null(std::move(column));
+  // A NULL column is never IN a list, not even in one that contains NULL, so the test for it stands
+  // beside the list.
+  std::vector<Condition> alternatives;
+  alternatives.push_back(membership(column, Op::in, std::move(values)));
+  alternatives.push_back(is_null(std::move(column)));
+  return any_of(std::move(alternatives));
 }
 
 Condition Condition::not_in(std::string column, std::vector<Value> values) {
-  Condition condition = in(std::move(column), std::move(values));
-  condition.op = Op::not_in;
-  return condition;
+  // One NULL in the list would keep NOT IN from ever being true. Without it, a list that still has
+  // values rejects a NULL column by itself; an empty one would match everything, so that case needs
+  // its own test.
+  const bool has_missing = take_missing(values);
+  if (has_missing && values.empty()) return is_not_null(std::move(column));
+  return membership(std::move(column), Op::not_in, std::move(values));
 }
 
 Condition Condition::is_null(std::string column) {
@@ -53,6 +94,8 @@
 Condition Condition::in_query(std::string column, Query subquery, std::string subquery_column) {
   Condition condition;
   condition.column = std::move(column);
+  // Unlike in, this never matches a NULL column: the subquery's values are known only when the
+  // statement runs, and a NULL among them matches no row.
   condition.op = Op::in_query;
   // The subquery moves into shared, constant storage, so copies of the condition share it and
   // cannot change it.
@@ -64,7 +107,11 @@
 Condition Condition::any_of(std::vector<Condition> alternatives) {
   Condition condition;
   condition.op = Op::any_of;
-  condition.alternatives = std::move(alternatives);
+  // in may itself return an OR group, so nested groups are merged into this one.
+  condition.alternatives.reserve(alternatives.size());
+  for (Condition& alternative : alternatives) {
+    add_alternative(condition.alternatives, std::move(alternative));
+  }
   return condition;
 }
 
